A letter run with only an upper date bound, say "consent up to 30 June", also selects patients who have no such date, because a missing date counts as earlier than any bound. The same happens for first visit and last visit. A patient without the date must fail the criterion once a bound is given, so that letters do not go to the wrong people. Criteria without a bound keep passing everyone.

PassesDateTest hands the date straight to WithinDateRange and reports the verdict through Explained. Dates are packed day numbers, and 0 means that there is no date. The range test treats 0 as an ordinary number, so it fails a lower bound but satisfies any normal upper bound. The comment in the last referral branch already names this hazard, and that branch refuses 0 before it calls PassesDateTest. The consent, first visit and last visit criteria are probably passed to PassesDateTest without such a check. For the last visit it matters twice, because ComputeLastVisitDate also answers 0 when the ledger cannot be opened, while the filters' convention is that an unreadable related record fails the test.

Take a range whose upper bound is day 80000, with only kRangeToGiven set and no relative bounds. A patient with date 0 passes today, because 0 is not above 80000, and the explanation reads "no date, up to" that day with a passing verdict. With the new condition the same patient is refused, and the words stay the same. A patient with date 79000 passes before and after, and one with 80001 is refused before and after.

I put the rule into PassesDateTest because it is the shared step for these criteria, so one condition covers them. Repeating the referral branch's check at each call would be easy to forget for the next date criterion. Changing WithinDateRange is the other option, but that function is also used by the account filter, which already tests date != 0 itself before calling it. I prefer to leave the general range function as a plain comparison.

The refusal applies only if kRangeFromGiven or kRangeToGiven is set. A flags byte with neither bit restricts nothing, and a patient without a date has to keep passing there. One further case changes: a lower bound that is given but resolves to 0 lets date 0 through today, and it no longer does. That is right, since a missing date lies in no range. I still call WithinDateRange first, so the relative bounds are resolved for a missing date exactly as they are for any other. DescribeDateRange needs no change, because ExplainDate already turns 0 into "no date", which tells the user why the patient was refused.

The referral branch keeps its own check. It refuses date 0 even when no bound bit is set, and it explains this as "no referral date", so dropping it would change both a result and a text. Only its comment needs mending, because the reason it gives, that 0 could otherwise pass an upper bound, no longer holds. Tests should pin down date 0 with only an upper bound, with both bounds and with no bound bit, and a real date on the upper bound itself, which must still pass. An explaining run with date 0 should report a failed test whose text begins with "no date".

@@ -200,11 +200,18 @@
     return ExplainDate(date) + ", " + ExplainBounds(flags, ExplainDate(bounds.from), ExplainDate(bounds.to));
 }
 
-// Test and description get the same range and flags, so the dates in the text are the ones that
-// decided.
+/* One date criterion against a date of the patient, where 0 stands for no date: a patient without
+ * the date fails as soon as the criterion gives a bound. */
 bool PassesDateTest(RunContext &run, const char *filter, int32_t date, const Range<LeInt32> &range, uint8_t flags,
                     uint8_t relative) {
-    return Explained(run, WithinDateRange(run, date, range, flags, relative), filter,
+    const bool inRange = WithinDateRange(run, date, range, flags, relative);
+    // The comparison alone would let a missing date through, because 0 lies below any real upper
+    // bound. Without a bound the criterion restricts nothing, so a missing date passes then.
+    const bool bounded = (flags & (kRangeFromGiven | kRangeToGiven)) != 0;
+    const bool missing = bounded && date == 0;
+    // Test and description get the same date, range and flags, so the text shows what decided; a
+    // missing date reads "no date" there.
+    return Explained(run, inRange && !missing, filter,
                      [&] { return DescribeDateRange(run, date, range, flags, relative); });
 }
 
@@ -306,8 +313,8 @@
         return 0;
     if (criteria.lastReferralFlags != 0) {
         const int32_t date = LastReferralDate(run, patient, loaded);
-        // A date of 0 means that there is no referral. It is refused here, because 0 could
-        // otherwise pass a range with only an upper bound.
+        // A date of 0 means that there is no referral. PassesDateTest refuses it only when a bound
+        // is given; here it is refused whatever the flags say, and explained in words of its own.
         if (date == 0) return Explained(run, false, "last referral", [] { return std::string("no referral date"); });
         if (!PassesDateTest(run, "last referral", date, criteria.lastReferralDateRange, criteria.lastReferralFlags,
                             criteria.lastReferralRelative))
